When the same device server address appears under more than one port number, each occurrence uses up one of the limited remembered places, so another server's address can be forgotten between runs. Remember each address once, and keep the saved list within its limit even when the port table alone exceeds it.

AddressesToRemember takes every port from ListPorts whose device passes ValidAddress, without checking whether that address is already in the list or whether the list is full. Only the second loop, over the remembered entries, applies both checks. So an address registered under two numbers is stored twice, and a table with more networked ports than kMaxAddresses produces a list longer than the limit. RememberedAddresses has a related gap: it accepts a repeated address like any other valid entry, and the repeat counts towards kMaxAddresses in its while condition.

The duplicates probably bring nothing at start-up, because one address needs only one port, and AddRememberedAddresses probably skips a device that the table already lists. What they do cost is space. Suppose port 2 and port 5 both have address A, and the remembered entries are A plus kMaxAddresses minus one others. Today the table contributes two entries, so the last of those others no longer fits and is lost. With each address kept once, A takes one place under port 2 and all the others stay. Likewise, if the table holds kMaxAddresses plus one different networked addresses, all of them are saved today, although the reader stops at kMaxAddresses; afterwards the last one is left out when saving.

The test for a known address already exists in the second loop, so I move it into a small helper that all three places share. Raising kMaxAddresses would only postpone the loss. Fixing only the writer would not be enough either, because settings that are already saved, or edited by hand, can contain repeats that crowd out later entries when they are read. The format of the entries stays the same, and the first occurrence wins. ListPorts is sorted by number, so for ports in the table that is the lowest number.

A test should register one address under two numbers and check that it is saved once, under the lower number, with the other remembered addresses intact. A second should exceed kMaxAddresses with table ports alone and count the saved entries. A third should put a repeated address early in the saved text and check that an entry just past the old cut-off is now read.

@@ -58,13 +58,20 @@
            platform::detail::ParseNetAddress(address, parsed, error);
 }
 
+// True when the address is in the list already, under whatever number.
+bool Holds(const std::vector<NumberedAddress>& addresses, const std::string& address) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const NumberedAddress& a) { return a.second == address; });
+}
+
 // "3=tcp://host:4001 5=rfc2217://10.0.0.7:4002", as saved; an entry that is no valid address or
 // has no valid port number (a damaged or hand-edited settings file) is left out.
 std::vector<NumberedAddress> RememberedAddresses() {
     std::vector<NumberedAddress> addresses;
     std::istringstream entries(ui::GetSetting(kAddressesKey));
     std::string entry;
-    // Only accepted entries count towards the cap; rejected ones are skipped without counting.
+    // Only accepted entries count towards the cap; rejected and repeated ones are skipped without
+    // counting.
     while (entries >> entry && addresses.size() < kMaxAddresses) {
         const std::size_t equals = entry.find('=');
         const std::string number = entry.substr(0, equals);
@@ -75,7 +82,8 @@
         }
         const int port = std::stoi(number);
         std::string address = entry.substr(equals + 1);
-        if (port >= 1 && port <= platform::kMaxPorts && ValidAddress(address)) {
+        if (port >= 1 && port <= platform::kMaxPorts && ValidAddress(address) &&
+            !Holds(addresses, address)) {
             addresses.emplace_back(port, std::move(address));
         }
     }
@@ -105,14 +113,14 @@
     // The ports in the table now come first, so their numbers win over remembered ones that have
     // the same address.
     for (const platform::PortInfo& info : platform::ListPorts()) {
-        if (ValidAddress(info.device)) {
+        // An address under two numbers is kept under the lower one and takes one place.
+        if (ValidAddress(info.device) && !Holds(addresses, info.device) &&
+            addresses.size() < kMaxAddresses) {
             addresses.emplace_back(info.port, info.device);
         }
     }
     for (NumberedAddress& old : RememberedAddresses()) {
-        const bool known = std::any_of(addresses.begin(), addresses.end(),
-                                       [&](const auto& a) { return a.second == old.second; });
-        if (!known && addresses.size() < kMaxAddresses) {
+        if (!Holds(addresses, old.second) && addresses.size() < kMaxAddresses) {
             addresses.push_back(std::move(old));
         }
     }
